Playing a replay with `--replay` while recording with `--record` gives a recording without the best-score ranks of the games that finish, so it does not play back like its source. If both options lead to the same existing file, the replay is emptied as soon as it has been read. A bad virtual controller script also stops the run only after an earlier recording has been emptied.

Such a recording should hold those ranks. Naming the same file twice should be refused as a bad command line, and a bad controller script reported before the recording file is touched.

The start-up code clearly expects a run to play one replay and record another. `PrepareSession` reads the replay first and then opens the recording, and `StartSession` fills `start` from the replay before the `session.recording` block. So the combination is meant to work, and I should judge the new recording by one measure: can it be played again with the same outcome as its source?

By that measure the ranks are the gap. In `StartSession` the replay branch calls `ReplayFinishedGames(&session.replay->ranks)`, and only the other branch calls `RecordFinishedGamesIn` with the recorder. The finished-game function is `FinishedGameRank` in both cases. By its contract it answers from the recorded ranks during a replay, and nothing in that branch gives it a recorder. The game therefore learns its rank, but the new recording does not.

Take a replay that holds one finished game with the line `rank 4`. Played under the present lines with `--record copy.txt`, the game gets rank 4 on screen and `copy.txt` gets its frames and keys but no rank line. When `copy.txt` is played later, its `ranks` vector is empty, so the same finished game has no recorded answer and probably shows as unranked. With the new lines `copy.txt` gets `rank 4` too, and the later playback has the same answer to give.

The obvious repair would be to call `RecordFinishedGamesIn(&session.recorder)` in the replay branch as well. I reject it, because that function selects the normal mode, in which a finished game is entered into the player's own score file. A replay must leave that file alone. Depending on the call order, it would either switch the replay's ranks off or be overridden itself.

Instead I wrap the existing function. `RecordReplayedRank` calls `FinishedGameRank`, passes the answer to the recorder's `Rank`, and returns it unchanged. The game sees the same value as before, and the rank is written at the moment the game finishes, which is also when a normal recording learns it. The order of ranks among the frame lines should therefore match that of an ordinary recording.

`GameWorld::FinishedFunction` is a plain function pointer with no context argument, so the wrapper needs the recorder from somewhere. A pointer in the anonymous namespace is the smallest answer. It is set every time a replayed game starts, to null when nothing is being recorded, and `EndSession` clears it. A second `Session` in the same process, as a test might create, then cannot write through a pointer left by the first.

Installing the wrapper for every replay, recorded or not, keeps the choice to one condition. With a null pointer it returns what `FinishedGameRank` returns and does nothing else. The player's own game keeps `FinishedGameRank` directly. This matters, because there `RecordFinishedGamesIn` already sends the rank to the recorder, and the wrapper would write it a second time.

The second problem is the file itself. With `--replay game.txt --record game.txt`, the present code reads the replay into memory, then `recorder.Open` empties `game.txt`. If the player quits after 100 of 5000 frames, the file holds at most those 100 and the rest is gone. The existing comment protects the recording file from a replay that cannot be played, but nothing protects the replay from the recording.

Comparing the two strings would catch that example but miss `./game.txt`, an absolute path or a link. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload does not report failures by throwing. When the recording file does not exist yet, the result is false, which is right, since a file that does not exist cannot be the replay. If a path cannot be examined for another reason, I also treat it as different and let `Open` report what is wrong.

I refuse the run rather than record to a temporary file and swap it in at the end. The recorder writes each line as it happens so that a recording survives a crash, and a swap at the end would give that up. A refusal with `error` set takes the same route as an unreadable replay. The message starts with `--record:` and shows the path through `PrintableText`, with the same limit of 200 that `LoadReplay` uses, so that number becomes a shared constant.

The third problem is order. `LoadVirtualControllerScript` is the last statement of `PrepareSession`, after the recording has been opened. If yesterday's `run.txt` is given to `--record` and the controller script has a bad line, the run is refused and `run.txt` is already empty. Reading the script first and opening the recording last fixes this. The one side effect is that when the script and the recording file are both bad, the message is now about the script.

The branches in `StartSession` now differ in whose volumes apply, who answers for ranks, whether settings are written and where the ranks go. I move each into its own function, `StartReplayedGame` and `StartPlayersGame`, each returning the `start` for the recording's header. This also removes `start = *session.replay`, which copies every frame and key of a possibly long replay for the sake of three values. `Start` ignores frames and keys, and the seed and resolution are set inside the recording block, so the volumes and the camera are enough.

Some things must stay as they are. The replay's volumes are still set after `ApplyToGame`, because both functions are called after it. `SetWriting(false)` stays with the replay, and `control.settings` is still set only for the player's own game. The pointers to `session.replay->ranks` and `session.recorder` refer to the `Session` itself rather than to a local copy, so they hold for as long as the `Session` stays in place.

A test should play a replay with ranks 4 and 0 while recording, and expect both rank lines in the new file in that order, with 0 written as well. Other cases should pass one file to both options, once spelled identically and once as `./game.txt`, and expect false, an error and unchanged contents. A last case should combine a malformed controller script with an existing recording and expect its bytes to survive. A plain recording of the player's own game should still have exactly one rank line per finished game.

@@ -5,8 +5,15 @@
  * player's settings unsaved; a normal run applies the kept ones and may save them. LoopControl
  * receives pointers into the Session, so the Session must stay in place for as long as the loop
  * uses them.
+ *
+ * One run may do both: play a replay and record what happens into another file. That recording
+ * takes the replay's volumes and camera and the rank of every game finished, so that it can be
+ * played again like the replay it came from.
  */
 #include "app/session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/best_scores.h"
 #include "app/engine.h"
@@ -24,13 +31,29 @@
 // A frame's line is some 30 bytes: this holds days of play.
 constexpr size_t kLargestReplay = size_t{256} << 20;
 
+// How much of a path an error message shows.
+constexpr size_t kLongestShownPath = 200;
+
+// Where the ranks given out by a replay are written when the run is recorded too; null otherwise.
+// The game world takes a plain function, which has no other way to reach the Session.
+ReplayRecorder* replayRankRecorder = nullptr;
+
+// True when both paths lead to one existing file, however they are spelled or linked. A path that
+// cannot be examined counts as a different file: opening it will say what is wrong.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return same && !failure;
+}
+
 // `replay` is assigned only on success; on failure `error` holds a complete message with the path
 // made printable.
 bool LoadReplay(const std::string& path, std::string_view version, Replay& replay, std::string& error)
 {
     std::string text;
     std::string why;
-    const std::string shown = PrintableText(path, 200);
+    const std::string shown = PrintableText(path, kLongestShownPath);
     if (ReadStoredFile(path, text, why, kLargestReplay) != StoredFileRead::Read) {
         error = "--replay: cannot read '" + shown + "'" + (why.empty() ? "" : ": " + why);
         return false;
@@ -42,6 +65,63 @@
     }
     replay = std::move(reading.replay);
     return true;
+}
+
+// Opens the recording, which empties its file. The replay being played is refused: a run that
+// stops early would leave only the beginning of it.
+bool OpenRecording(const LaunchOptions& options, Session& session, LoopControl& control, std::string& error)
+{
+    if (!options.replayFile.empty() && IsSameFile(options.recordFile, options.replayFile)) {
+        error = "--record: '" + PrintableText(options.recordFile, kLongestShownPath) + "' is the replay being played";
+        return false;
+    }
+    if (!session.recorder.Open(options.recordFile, error))
+        return false;
+    session.recording = true;
+    control.recorder = &session.recorder;
+    return true;
+}
+
+// The finished-game function of a replay: the replay's own rank, passed on to the new recording
+// when there is one.
+int RecordReplayedRank(int score, int level)
+{
+    const int rank = FinishedGameRank(score, level);
+    if (replayRankRecorder)
+        replayRankRecorder->Rank(rank);
+    return rank;
+}
+
+// Starts the game as the replay did, and changes nothing of the player's. Returns the volumes and
+// camera for a recording's header; the frames and keys, which may be many, are not copied.
+Replay StartReplayedGame(Session& session)
+{
+    const Replay& replay = *session.replay;
+    SetGameVolumesAndCamera(replay.effectsVolume, replay.musicVolume, replay.nearCamera);
+    session.settings.SetWriting(false);
+    ReplayFinishedGames(&replay.ranks);
+    replayRankRecorder = session.recording ? &session.recorder : nullptr;
+
+    Replay start;
+    start.effectsVolume = replay.effectsVolume;
+    start.musicVolume = replay.musicVolume;
+    start.nearCamera = replay.nearCamera;
+    return start;
+}
+
+// Starts the player's own game, whose volumes and camera are the kept ones. Returns them for a
+// recording's header.
+Replay StartPlayersGame(Session& session, LoopControl& control)
+{
+    RecordFinishedGamesIn(session.recording ? &session.recorder : nullptr);
+    control.settings = &session.settings;
+
+    const KeptSettings& kept = session.settings.settings();
+    Replay start;
+    start.effectsVolume = kept.effectsVolume;
+    start.musicVolume = kept.musicVolume;
+    start.nearCamera = kept.nearCamera;
+    return start;
 }
 
 }  // namespace
@@ -59,15 +139,11 @@
         control.script = session.replay->keys;
         control.replayFrameMs = &session.replay->frameMs;
     }
-    if (!options.recordFile.empty()) {
-        // Opening empties the file, so this waits until the replay has been read: a replay that
-        // cannot be played fails before the recording file is touched.
-        if (!session.recorder.Open(options.recordFile, error))
-            return false;
-        session.recording = true;
-        control.recorder = &session.recorder;
-    }
-    return LoadVirtualControllerScript(control.controllerSteps, error);
+    if (!LoadVirtualControllerScript(control.controllerSteps, error))
+        return false;
+    // Opening empties the file, so this comes last: a replay that cannot be played or a bad
+    // controller script fails before the recording file is touched.
+    return options.recordFile.empty() || OpenRecording(options, session, control, error);
 }
 
 StartupSettings StartupChoices(const LaunchOptions& options, Session& session)
@@ -115,23 +191,10 @@
 
     // This runs for a replay too, so the replay's volumes and camera have to be set after it.
     session.settings.ApplyToGame();
-    Replay start;
-    if (session.replay) {
-        // The replay's own start, and nothing of the player's is changed.
-        start = *session.replay;
-        SetGameVolumesAndCamera(start.effectsVolume, start.musicVolume, start.nearCamera);
-        session.settings.SetWriting(false);
-        ReplayFinishedGames(&session.replay->ranks);
-    } else {
-        const KeptSettings& kept = session.settings.settings();
-        start.effectsVolume = kept.effectsVolume;
-        start.musicVolume = kept.musicVolume;
-        start.nearCamera = kept.nearCamera;
-        RecordFinishedGamesIn(session.recording ? &session.recorder : nullptr);
-        control.settings = &session.settings;
-    }
+    Replay start = session.replay ? StartReplayedGame(session) : StartPlayersGame(session, control);
+    // In the player's own game FinishedGameRank writes the rank to the recording itself.
     if (GameWorld* world = ObjectRegistry::Get<GameWorld>(GameWorldSlot))
-        world->SetFinishedFunction(FinishedGameRank);
+        world->SetFinishedFunction(session.replay ? RecordReplayedRank : FinishedGameRank);
     if (session.recording) {
         // Asked of the engine and not taken from the options, because the command line may have
         // given no seed.
@@ -145,5 +208,7 @@
 {
     if (!session.replay)
         session.settings.AtQuit();
+    // The recorder goes with the Session, which may end before the game world does.
+    replayRankRecorder = nullptr;
     CloseGameControllers();
 }
